The tests for the end box and the info box leave several documented behaviours unchecked. The ending is not tried with the two allies swapped or with a winner that has no alliance. The SCENARIOMISS_INFO text is not read at all. Nothing shows what an empty part does to the info text, or which last day is named when the game ends on the first of a month or year. A click that misses the info box's button is not tried either. Please cover these cases and check more of the lists, so that a regression there fails a test.

The gaps sit around behaviour that is already partly tested, so I start from what each present check proves. The EndStem table asks about an ally with player 1 and winner 2. It says nothing about player 2 and winner 1, about a player on the losing side when country 3 wins, or about a winner without an alliance facing a player who has one. If the ending were decided from only one side of the pair, the present rows might still pass.

I therefore add four rows to the table. EndStem(2, 1) has to give END_GOOD, because both countries share one alliance. EndStem(2, 2) has to give END_GOOD for a winner that stands in an alliance, whereas the present row for the winner itself uses country 4. EndStem(1, 3) and EndStem(1, 4) both have to give END_BAD. In the second of these the winner has no alliance, so there is nothing that player 1 could share with it.

I leave one pairing out on purpose: two different countries that both have no alliance. The fixture would need another country without an alliance for it. The documented rule, that the player's country won or stands in the winner's alliance, suggests a bad ending there. How the comparison treats two missing alliances still has to be checked in the implementation, so I do not write an expectation that I would be guessing.

The end text test reads three lists of the good ending with three nearly equal lines, and for the bad ending it reads only list 3. The good ending's lists are better compared as a row of texts, because list 1 takes the first text, list 2 the second and so on. I put that comparison into a small fixture helper that names the failing list in its message. Each list is still compared exactly, with one line per list, so the check is as strict as before.

For the bad ending I add only the header, "Alas", in list 1. I do not assert what list 2 holds when part 1 is empty. An empty text could leave the list without rows or with one blank row, and the present checks do not settle which. The same test also gains the country and the winner that the good box carries, 1 and 2. The end box's header documents that its button announces this winner, so mixing up the two constructor arguments would matter.

The info box test opens the box through OpenInfoBox and then reads lists 4 and 6, the two in capitals. A fault that put every part in capitals would pass those two checks. Adding list 1 as "Info", list 3 as "part2" and list 5 as "part4" pins the lists that must stay in their stored case. I leave list 2 out here because it holds the date, and a long date could wrap over more than one line.

The fixture comment now says that SCENARIOMISS_INFO keeps its plain part1. That makes it the convenient stem for checking the texts, because no date gets in the way. With it, BuildText has to give "Info;part1;part2;part3;part4;part5", and the first six lists have to hold Info, part1, part2, PART3, part4 and PART5. This test can also read list 2, since "part1" is one short word.

That box is made directly in the test and only given its text. It is not filled or opened, so it does not join the interface's windows and lives as long as the test body. The comment at the top of the file says that the info box is opened through the window list, which would no longer hold for every info box. I reword it so that it speaks of boxes opened by OpenInfoBox and leaves the others to their tests.

The next gap is the rule about empty parts. JoinParts is documented to let an empty first part stand and to end the text at the first empty part after it. With part 1 of SCENARIOMISS_INFO stored as an empty text, BuildText should give "Info;;part2;part3;part4;part5", where the two semicolons keep the place of the missing part. With part 4 empty as well, it should give "Info;;part2;part3", and part5 must not reappear behind the gap.

I also ask JoinParts for two and for six parts of the same stem. Six parts end with part6, which shows that part6 is stored and that the info text leaves it out because of its own limit of five. The order inside this test matters, because the calls with full texts have to come before the empty texts are stored. The fixture's constructor stores the parts again for each test, so the empty texts do not reach the next one.

SplitParts deserves a direct check, since both boxes depend on its numbering. "a;b;c" with part 2 in capitals has to become a, B, c. "a;b;c;d;e;f" with parts 4 and 6 has to become a, b, c, D, e, F. The expected vectors are named locals, because commas inside braces would otherwise split the macro's arguments. I do not test more than eight parts: the header says at most eight, but it does not say what becomes of the rest.

For the last day, the info box test works out its expected date by taking 24 hours off the end date, which probably repeats the program's own step. A table of literal dates is more independent. An end on CGameDate(0, 0, 0, 1948) has to be shown as CGameDate(0, 29, 11, 1947), and an end on the first day of month 3 as day 29 of month 2. These values follow from the calendar of 30-day months and 12-month years, with days and months counted from 0. The expected text still goes through FormatDateText, so the test does not depend on the date template or on month names.

The closing test clicks only the middle of the button. A box that closed on any click would pass it. I send the same mouse event ten pixels to the left of the button first, require an answer other than kEventHandledDelete, and check that one window is still listed. I use EXPECT_NE because the window may reasonably swallow such a click with another answer, and the test should not fix which one. The hit on the button follows on the same box, so the test also shows that a miss does not stop the box from closing later.

I considered opening and filling an end box and clicking its button too, because that click posts the winner. It would need a button built the way the client object builds it, and the construction of that button would have to be checked first. That is better as a separate test. The cases here need only calls that the tests already make or that the headers of the boxes and of the game date declare, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks which ending a finished game gets, how the end box and the info box fill their lists, and
- * how the info box closes. The fixture puts its own end date, countries, alliances and texts
- * behind the globals that the boxes read, so the expected words are the ones it stores in the text
- * table. The tests then read the lists back from the boxes. The info box is opened through the
- * interface's window list, which the destructor empties before it drops the interface.
+ * Checks which ending a finished game gets, how the end box and the info box fill their lists,
+ * which parts and which last day the info text holds, and how the info box closes. The fixture
+ * puts its own end date, countries, alliances and texts behind the globals that the boxes read, so
+ * the expected words are the ones it stores in the text table. The tests then read the lists back
+ * from the boxes. An info box opened by OpenInfoBox stands in the interface's window list, which
+ * the destructor empties before it drops the interface; the other boxes belong to their tests.
  */
 #include "core/Text.h"
 #include "country/Country.h"
@@ -66,7 +67,7 @@
                              ("part" + std::to_string(part)).c_str());
         }
         // Has to follow the loop, which stores plain part1 under the same key; the %s is where the
-        // date of the last day goes.
+        // date of the last day goes. SCENARIOMISS_INFO keeps its plain part1 and names no date.
         g_text.Store("STANDARDGAME_INFO_1", "until %s");
         g_text.Store("RESUME_BUTTON", "Resume");
     }
@@ -78,6 +79,15 @@
         g_scenarioInformation = m_savedInformation;
         g_scheduler.RemoveAll();
         SetDataRoot({});
+    }
+
+    // Compares the lists from list 1 on with the texts in order; each list holds one line.
+    static void ExpectLists(const CScenarioBox& box, const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const int list = static_cast<int>(i) + 1;
+            EXPECT_EQ(ListBoxLines(*box.GetList(list)), std::vector<std::string>{texts[i]})
+                << "list " << list;
+        }
     }
 
     CVQGlobal m_global;
@@ -104,6 +114,8 @@
         {"the winner itself", 4, 4, "END_GOOD"}, {"an ally of the winner", 1, 2, "END_GOOD"},
         {"another alliance", 3, 2, "END_BAD"},   {"no alliance", 4, 3, "END_BAD"},
         {"no winner", 1, 0, "END_BAD"},          {"a winner that does not exist", 1, 7, "END_BAD"},
+        {"the other ally", 2, 1, "END_GOOD"},    {"a winner in an alliance", 2, 2, "END_GOOD"},
+        {"the losing side", 1, 3, "END_BAD"},    {"a winner without an alliance", 1, 4, "END_BAD"},
     };
     for (const Case& c : cases) EXPECT_STREQ(CEndBox::EndStem(c.player, c.winner), c.stem) << c.name;
 }
@@ -113,11 +125,12 @@
     // header, list 2 part 1 with %t replaced by sir, list 3 part 2 in capitals.
     CEndBox good(1, 2);
     good.SetText();
-    EXPECT_EQ(ListBoxLines(*good.GetList(1)), std::vector<std::string>{"Well done"});
-    EXPECT_EQ(ListBoxLines(*good.GetList(2)), std::vector<std::string>{"You led sir."});
-    EXPECT_EQ(ListBoxLines(*good.GetList(3)), std::vector<std::string>{"VICTORY"});
+    ExpectLists(good, {"Well done", "You led sir.", "VICTORY"});
+    EXPECT_EQ(good.GetCountryId(), 1);
+    EXPECT_EQ(good.GetValue(), 2) << "the winner that the button announces";
     CEndBox bad(3, 2);
     bad.SetText();
+    EXPECT_EQ(ListBoxLines(*bad.GetList(1)), std::vector<std::string>{"Alas"});
     EXPECT_EQ(ListBoxLines(*bad.GetList(3)), std::vector<std::string>{"DEFEAT"})
         << "an empty part 1 does not end it";
 }
@@ -136,7 +149,12 @@
     ASSERT_EQ(m_interface.GetWindowList().GetCount(), 1);
     auto* box = dynamic_cast<CInfoBox*>(m_interface.GetWindowList().GetHead());
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetCountryId(), 1);
+    // List 2 is left out: it holds the date, which may take more than one line.
+    EXPECT_EQ(ListBoxLines(*box->GetList(1)), std::vector<std::string>{"Info"});
+    EXPECT_EQ(ListBoxLines(*box->GetList(3)), std::vector<std::string>{"part2"});
     EXPECT_EQ(ListBoxLines(*box->GetList(4)), std::vector<std::string>{"PART3"});
+    EXPECT_EQ(ListBoxLines(*box->GetList(5)), std::vector<std::string>{"part4"});
     EXPECT_EQ(ListBoxLines(*box->GetList(6)), std::vector<std::string>{"PART5"});
     EXPECT_TRUE(ListBoxLines(*box->GetList(7)).empty()) << "a standard game lists no conditions";
     // The legends stand centred one under the other, the first 46 pixels and three legends
@@ -154,6 +172,10 @@
     EXPECT_EQ(button->GetCaption(), "Resume");
     box->Draw(0);
     const CPoint at = button->GetPosition();
+    // Ten pixels to the left of the button the same click misses it, and the box stays open.
+    CVQInputEvent beside(_CVQEVT_MOUSELBUP_, 0, 0, at.x - 10, at.y + button->GetFrameHeight() / 2);
+    EXPECT_NE(box->HandleEvent(&beside), kEventHandledDelete);
+    EXPECT_EQ(m_interface.GetWindowList().GetCount(), 1);
     CVQInputEvent click(_CVQEVT_MOUSELBUP_, 0, 0, at.x + button->GetFrameWidth() / 2,
                         at.y + button->GetFrameHeight() / 2);
     // The click closes the box by its answer and not by an event, so the scheduler has to be empty
@@ -162,4 +184,53 @@
     EXPECT_TRUE(g_scheduler.IsIdle());
 }
 
+TEST_F(EndBoxTest, MissionTextFillsTheFirstSixListsWithoutADate) {
+    EXPECT_EQ(CInfoBox::BuildText("SCENARIOMISS_INFO"), "Info;part1;part2;part3;part4;part5");
+    // This box is neither filled nor opened, so it does not join the interface's windows.
+    CInfoBox box(1);
+    box.SetText("SCENARIOMISS_INFO");
+    ExpectLists(box, {"Info", "part1", "part2", "PART3", "part4", "PART5"});
+}
+
+TEST_F(EndBoxTest, AnEmptyPartEndsTheInfoTextUnlessItIsTheFirst) {
+    // Six parts reach part6, so it is the info text's own limit that leaves part6 out.
+    EXPECT_EQ(CScenarioBox::JoinParts("SCENARIOMISS_INFO", 2), "Info;part1;part2");
+    EXPECT_EQ(CScenarioBox::JoinParts("SCENARIOMISS_INFO", 6),
+              "Info;part1;part2;part3;part4;part5;part6");
+    // The fixture stores the parts again for every test, so they need not be put back.
+    g_text.Store("SCENARIOMISS_INFO_1", "");
+    EXPECT_EQ(CInfoBox::BuildText("SCENARIOMISS_INFO"), "Info;;part2;part3;part4;part5");
+    g_text.Store("SCENARIOMISS_INFO_4", "");
+    EXPECT_EQ(CInfoBox::BuildText("SCENARIOMISS_INFO"), "Info;;part2;part3")
+        << "part5 is stored, but it comes after the empty part";
+}
+
+TEST_F(EndBoxTest, SplitPartsPutsOnlyTheNumberedPartsInCapitals) {
+    const std::vector<std::string> oneUpper = {"a", "B", "c"};
+    EXPECT_EQ(CScenarioBox::SplitParts("a;b;c", 2), oneUpper);
+    const std::vector<std::string> twoUpper = {"a", "b", "c", "D", "e", "F"};
+    const std::vector<std::string> parts = CScenarioBox::SplitParts("a;b;c;d;e;f", {4, 6});
+    EXPECT_EQ(parts, twoUpper);
+}
+
+TEST_F(EndBoxTest, TheLastDayMayLieInTheMonthOrYearBeforeTheEnd) {
+    // Days and months count from 0 and every month has 30 days. The fixture's own end date is the
+    // second day of a month, whose last day needs no step into another month.
+    struct Case {
+        const char* name;
+        CGameDate end;
+        CGameDate last;
+    };
+    const Case cases[] = {
+        {"inside a month", CGameDate(0, 15, 5, 1940), CGameDate(0, 14, 5, 1940)},
+        {"the first of a month", CGameDate(0, 0, 3, 1948), CGameDate(0, 29, 2, 1948)},
+        {"the first of a year", CGameDate(0, 0, 0, 1948), CGameDate(0, 29, 11, 1947)},
+    };
+    for (const Case& c : cases) {
+        m_global.endDate = c.end;
+        EXPECT_EQ(CScenarioBox::WithLastDay("until %s"), "until " + FormatDateText(c.last, 200))
+            << c.name;
+    }
+}
+
 }  // namespace
